XmlLoadDocument accepts a file path or a stream, but XmlSaveDocument accepts only a path and answers false for a stream, so a caller that reads a document from a stream cannot write it back there. Saving should accept a stream too. The document should replace everything from the stream's position to its end, so that loading from that position finds no leftovers. If a save fails, the former content and position should be restored as far as the stream allows. Existing content that cannot be read back first, or a document above the size limit for stream loading, should make the save answer false. Saving to a path must stay as it is.

The two ends of this interface do not match. The comment at the top of the file says that loading takes its argument as a path first and as a stream otherwise, while saving takes a path alone. The body of XmlSaveDocument confirms it: the function is one expression, PathOf followed by doc.SaveFile, so any destination that PathOf refuses makes the answer false.

This matters because the callers pass the VARIANT straight through. The route file code hands its source to XmlLoadDocument and its destination to XmlSaveDocument, and turns a false save into -3. A component that opens a route from an object with IStream therefore cannot save it back the same way, and it gets the same code as for a disk error.

The pieces for a stream save mostly exist. StreamOf already turns an argument into an IStream for loading, and xml::Document offers SaveBytes, which gives the declaration and the encoded body. I try PathOf first and keep SaveFile for it, so a path destination follows exactly the route it follows now. Only when PathOf refuses do I ask StreamOf, and a destination that is neither still answers false.

Writing to a temporary file and copying that into the stream is an alternative, but it gains nothing, because the bytes are already available in memory. It would also tie a stream save to a writable folder. Writing the result of SaveBytes directly is simpler and keeps the encoding work in the document layer.

The first trap is leftover content. ReadStream collects everything from the stream's position to its end, so the writer has to honour the same convention. Take a stream at position 0 that holds 500 bytes, and a document of 120 bytes. Today PathOf refuses the argument, the answer is false and the stream is untouched. A plain Write of 120 bytes would leave 380 old bytes behind the new document, and a later load would probably reject the result as malformed markup.

So the content has to end where the document ends. EndAt compares the stream's size with the wanted end and calls SetSize only when older content reaches further, or when GetSize gives no answer. In the example it sees 500 against 120 and cuts the stream to 120. When the new document is longer than the old content, SetSize is normally not called at all, which spares streams that can only grow.

The second trap is a failure halfway. The header promises that a file save is atomic, and a stream has no rename to lean on. I can come close by reading the former content before the first Write. If writing or cutting fails, ReplaceRest seeks back to the start, writes the former bytes, cuts the stream after them and returns the position to the start. This remains a best effort, because a stream that has just refused a write may refuse again, and the comments should say so.

Reading first has a cost: the old content sits in memory next to the new, and a stream that cannot be read cannot be protected. I limit this by asking GetSize first. If nothing stands after the position, there is nothing to keep, and no Read happens, so a fresh stream that only accepts writes still works. If something does stand there and ReadStream fails, the save answers false before any byte is written. Refusing seems better to me than destroying content that nobody can bring back.

Some streams cannot seek at all. When Seek with STREAM_SEEK_CUR fails, I treat the stream as one that takes bytes in order, with no older content to replace, and simply write everything. A failure there can leave part of the document behind, which cannot be avoided without a position to return to.

The Write loop needs the same suspicion of counts that ReadStream shows. A stream may take fewer bytes than offered, so the loop advances by the reported count. A count of 0 with a success code would repeat the same call for ever, and a count above the offered piece would move past bytes that were never handed over, so both are failures. For a document of 40000 bytes the pieces are 16384, 16384 and 7232 when each call takes all it is offered. If the third call fails on the stream that held 500 bytes, those 500 bytes are written back and the size is cut from 32768 to 500.

Reading and writing should agree on their limits. ReadStream uses a buffer of 16384 bytes and refuses content above INT_MAX, both written in place. I give these two values names and use them on both sides, so a save refuses a document that ReadStream would later refuse for its size. The values do not change, so loading behaves as before. The parser applies further limits to bytes that come from a stream, and I do not try to predict those here.

SaveBytes has no separate error result, only the string. An empty string is no document whatever its cause, so I answer false for it before the stream is touched. Otherwise an encoding failure, which probably shows up as an empty result, would erase the old content and report success. The size check stands in the same place for the same reason.

After a successful save the position stands behind the document, as after any Write, so a caller that wants to load it again seeks back first. I do not rewind, because a caller may want to put further data behind the document. The top comment has to change, since it says that saving takes a path alone. The declaration's description in XmlDom.h speaks only of paths; that stays true for paths, and the definition gets its own comment about streams.

Tests should use a small in-memory IStream. The important cases are a shorter document over longer content, with the size and a reload checked, and a start position above 0, with the bytes before it unchanged. A stream that accepts a few bytes per call should still receive the whole document. A Write that fails once, partway through, should give false with the old bytes and position back. A destination such as VT_I4 should still give false, and a path should still produce the file.

@@ -1,13 +1,18 @@
 /*
  * Loads, queries, extends and saves XML documents for callers that pass sources as VARIANTs and
- * expect HRESULTs or plain values. Loading takes the argument as a file path first and as a stream
- * otherwise, while saving takes a path alone. The query and append functions reset their output
+ * expect HRESULTs or plain values. Loading and saving take the argument as a file path first and
+ * as a stream otherwise. A document saved to a stream replaces what stands from the stream's
+ * position to its end; when that fails, the former content is put back as far as the stream
+ * allows.
+ *
+ * The query and append functions reset their output
  * node or list before checking anything, so a failed call leaves it empty instead of holding an
  * earlier result. Appending needs both the document, which creates the node, and the parent that
  * receives it.
  */
 #include "core/XmlDom.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/com/ptr.h"
@@ -15,6 +20,13 @@
 
 namespace core {
 namespace {
+
+// Streams are read and written in pieces of at most this many bytes.
+constexpr size_t kStreamPiece = 16384;
+
+// The most bytes a document may take in a stream. Saving keeps to it as well as loading, so no
+// document is written that would be refused for its size when it is read back.
+constexpr size_t kMaxStreamBytes = static_cast<size_t>(INT_MAX);
 
 // The text of a path argument, one level of reference resolved; false for other types.
 bool PathOf(const VARIANT& v, std::string* path) {
@@ -49,20 +61,75 @@
 // Everything from the stream's position to its end; false on a read error or when the content
 // is larger than a document may be.
 bool ReadStream(IStream* stream, std::string* bytes) {
-    char buffer[16384];
+    char buffer[kStreamPiece];
     for (;;) {
         ULONG got = 0;
         HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
         // A count above the buffer size would make the append below read past the buffer.
         if (FAILED(hr) || got > sizeof buffer) return false;
         if (got == 0) return true;
-        // Checked before appending, so the collected bytes never exceed INT_MAX: with INT_MAX -
-        // 100 held, a read of 101 fails.
-        if (bytes->size() + got > static_cast<size_t>(INT_MAX)) return false;
+        // Checked before appending, so the collected bytes never exceed kMaxStreamBytes: with
+        // kMaxStreamBytes - 100 held, a read of 101 fails.
+        if (bytes->size() + got > kMaxStreamBytes) return false;
         bytes->append(buffer, got);
         // S_FALSE marks a short read at the end, so its bytes are appended before stopping.
         if (hr == S_FALSE) return true;
     }
+}
+
+// Moves the stream to a position counted from its beginning.
+bool SeekTo(IStream* stream, ULONGLONG position) {
+    ULONGLONG reached = 0;
+    HRESULT hr = stream->Seek(static_cast<LONGLONG>(position), STREAM_SEEK_SET, &reached);
+    return SUCCEEDED(hr) && reached == position;
+}
+
+// Writes all bytes at the stream's position; false when the stream stops taking them.
+bool WriteAll(IStream* stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ULONG piece = static_cast<ULONG>(std::min(bytes.size(), kStreamPiece));
+        ULONG put = 0;
+        HRESULT hr = stream->Write(bytes.data(), piece, &put);
+        // A count of 0 would repeat the same call for ever, and one above the piece would skip
+        // bytes that were never handed over.
+        if (FAILED(hr) || put == 0 || put > piece) return false;
+        bytes.remove_prefix(put);
+    }
+    return true;
+}
+
+// Cuts off what the stream holds beyond end. SetSize is left alone when nothing is there, since
+// a stream that only grows may not support it.
+bool EndAt(IStream* stream, ULONGLONG end) {
+    ULONGLONG size = 0;
+    if (SUCCEEDED(stream->GetSize(&size)) && size <= end) return true;
+    return SUCCEEDED(stream->SetSize(end));
+}
+
+// Puts bytes in place of everything from the stream's position to its end, the range that
+// ReadStream reads. On failure the former content and the position are restored if the stream
+// still allows it.
+bool ReplaceRest(IStream* stream, std::string_view bytes) {
+    ULONGLONG start = 0;
+    // Without a position the stream just takes bytes in order: there is no older content to
+    // replace, and no way back after a failure.
+    if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &start))) return WriteAll(stream, bytes);
+
+    // Content that cannot be read could not be restored either, so the save is refused before
+    // the first write. At the end of the stream there is nothing to keep and nothing is read.
+    std::string former;
+    ULONGLONG size = 0;
+    const bool atEnd = SUCCEEDED(stream->GetSize(&size)) && size <= start;
+    if (!atEnd) {
+        const bool kept = ReadStream(stream, &former);
+        if (!SeekTo(stream, start) || !kept) return false;
+    }
+
+    if (WriteAll(stream, bytes) && EndAt(stream, start + bytes.size())) return true;
+
+    if (SeekTo(stream, start) && WriteAll(stream, former)) EndAt(stream, start + former.size());
+    SeekTo(stream, start);
+    return false;
 }
 
 }  // namespace
@@ -90,7 +157,17 @@
 
 bool XmlSaveDocument(const VARIANT& destination, const xml::Document& doc) {
     std::string path;
-    return PathOf(destination, &path) && doc.SaveFile(path);
+    if (PathOf(destination, &path)) return doc.SaveFile(path);
+
+    // A stream receives the same declaration and encoded body, from its position on, and is left
+    // positioned behind the document.
+    com::Ptr<IStream> stream = StreamOf(destination);
+    if (!stream) return false;
+    const std::string bytes = doc.SaveBytes();
+    // Checked before the stream is touched: no bytes are no document, and writing them would only
+    // erase what the stream holds.
+    if (bytes.empty() || bytes.size() > kMaxStreamBytes) return false;
+    return ReplaceRest(stream, bytes);
 }
 
 HRESULT XmlSelectNodes(const xml::Node& node, std::u16string_view xpath, XmlNodeList& list) {
